The kill test for restores only ever restores all three tables of the backup, so nothing checks a restore that names just some of them. If a killed restore replaced a table it was not asked for, the test would not notice. We want the same kill points tried on restores that leave out one table or two, with the left-out tables byte for byte as they were. A restore that runs to its end should also be checked: the tables it names must then be the backup's, not merely old or new. The present checks for the full restore must stay.

The helper RestoreKilledAt forks a child, opens the target directory there and calls Restore with the fixed list "people", "plain" and "secret". Its parameters are the backup file, whether to kill during staging, and the number of the call to kill at. No caller can ask for a shorter list, so each round of the test restores everything the backup holds. Restore itself takes a list of tables, and a user who needs one damaged table back would pass a short one.

The check inside the loop could not help even if the list were shorter. For each table it computes is_old and is_new and accepts either. That is right for a table the restore was asked to replace, because a kill may fall before or after its switch. It is wrong for a table the restore was not asked for, where only the old bytes are acceptable. The check has to know which tables were named.

Take a restore of "people" and "secret" that wrongly switches in "plain" as well. The test already asserts that the old and fresh files of "plain" differ, so is_old would be false and is_new true. Under the present expression the table passes, since one of the two is enough. With the new check "plain" is not among the restored names, so is_old alone is required, and the round fails with the table's name in the message.

There is a second weakness in the same expression. When the chosen call number is higher than the number of reports or steps, the child is not killed and exits normally. RestoreKilledAt checks that the exit status is 0, but the table check still accepts old files. A Restore that returned true and changed nothing would pass such a round. After a restore that ran to its end, a named table must equal its fresh files, so I want is_new required there.

Whether such an unkilled round happens at all depends today on how many reports and steps a restore has. I would rather have one on purpose. Both counters are incremented before they are compared with the chosen number, so a value of 0 never matches and the child runs to its end. Nothing in the hook or the callback has to change for this, and the comment of RestoreKilledAt can state that 0 means no kill.

The loop can produce that round with a small shift. Today round 0 gives staging at report 1 and round 23 gives switching at step 12, from 1 + round / 2. If the rounds run from 1 to 25 and the number is round / 2, round 1 is a switching round with 0 and is not killed. Round 2 is then staging at report 1, round 3 is switching at step 1, and round 25 is switching at step 12. The same twelve points of each kind remain, with one uninterrupted restore in front.

For the shorter restores I could write a second test with its own loop. It would need the same two backups, the same reset of the target directory, the same opening of every table and the same search for leftover files. Copying that invites the copies to drift apart. The existing body depends on the restored tables in very few places, so I prefer to turn it into a member function, KillRestoresOf, which takes the list of tables and the least number of kills expected. The existing test then becomes a call with all three names.

The body uses ASSERT macros, which need a function returning void, so KillRestoresOf cannot return the number of kills. Passing the least number in and checking it at the end avoids an output parameter. The full restore keeps its bound of 16. For the shorter ones I ask for 1 only. The bound of 16 was chosen for three tables, and a smaller restore probably has fewer reports and steps. One kill is a modest demand, but it stops the test from passing when no child was killed at all.

One existing check needs care. After a kill during staging, the test expects that no table is new. That is settled for the full restore and the first twelve reports. A restore of a single table has less to report, and its last report might come after the switch, which I would have to check in the restore code. I therefore keep that expectation for the full list and do not extend it to shorter ones. The left-out tables lose nothing by this, because they must be old in every round anyway.

I choose two shorter lists. The first is "people" and "secret", which leaves out "plain", a table whose old and fresh bytes are known to differ, so a wrong replacement shows. The second is "plain" alone, which leaves out the other two, so more than one table has to stay untouched. The setup comment says that two of the tables gain a record between the backups, so "secret" probably looks the same in both and proves little by itself. That is why neither list relies on it as the only table left out.

The test for membership is a plain std::find over the names, wrapped in a small static function because the condition reads better that way. It needs the algorithm header, which I include directly along with string and vector, now that the signatures in this file name those types. The test's public name stays the same for the full restore, so anyone who filters by it still gets the same case. The opening comment of the file should also mention the new guarantees.

What the tests then pin down is simple. A table that is not named is old after every round, whether or not the child was killed. A named table is wholly old or wholly new after a kill, and new when the restore ran to its end. Round 1 also expects that the child was not killed, so a change in how the calls are counted cannot quietly remove the uninterrupted case. The cost is two more runs of 25 rounds, each with a fork and a reset, which I accept for a guarantee about users' data.

@@ -3,10 +3,17 @@
 // every table is byte for byte either as it was or as the backup holds it
 // (never a mixture of the two), a kill before the switches leaves every
 // table as it was, and nothing of the half-done work stays in the directory.
+// A table that the backup holds but the restore does not name stays as it was
+// wherever the kill falls, and a restore that is not killed replaces exactly
+// the tables it names.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "engine/maintenance/table_swap.h"
@@ -24,10 +31,11 @@
 
 class BackupKill : public BackupTest {
 protected:
-  // Restores every table of `file` in a child process that kills itself at
-  // the `at`-th progress report (staging) or step of the switches.
-  // Returns whether the child was killed.
-  bool RestoreKilledAt(const std::string& file, bool while_staging, int at) {
+  // Restores `tables` out of `file` in a child process that kills itself at
+  // the `at`-th progress report (staging) or step of the switches; with `at`
+  // 0 the restore runs to its end. Returns whether the child was killed.
+  bool RestoreKilledAt(const std::string& file, const std::vector<std::string>& tables, bool while_staging,
+                       int at) {
     pid_t pid = ::fork();
     if (pid == 0) {
       TDataEngine engine;
@@ -45,7 +53,7 @@
         swap_calls = 0;
         TableSwapStepHook = KillAtSwapStep;
       }
-      ::_exit(Restore(dir, file, {"people", "plain", "secret"}, callbacks) ? 0 : 3);
+      ::_exit(Restore(dir, file, tables, callbacks) ? 0 : 3);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -63,9 +71,19 @@
     }
     return files;
   }
+
+  static bool Names(const std::vector<std::string>& tables, const std::string& table) {
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+  }
+
+  // Restores the tables `restored` from a newer backup over older ones, once
+  // to the end and then killed at one point after another, and checks all
+  // three tables each time: those named are whole, the others as they were.
+  // At least `least_kills` of the restores must really have been killed.
+  void KillRestoresOf(const std::vector<std::string>& restored, int least_kills);
 };
 
-TEST_F(BackupKill, EveryTableIsWholeOldOrWholeNewAfterAKillAtAnyPoint) {
+void BackupKill::KillRestoresOf(const std::vector<std::string>& restored, int least_kills) {
   ASSERT_TRUE(BackUp(0, {"people", "plain", "secret"}, BackupFile("old.bkp")));
   // Newer contents: a record more in two of the tables.
   {
@@ -93,11 +111,15 @@
   ASSERT_NE(TableFiles(old, "plain"), TableFiles(fresh, "plain"));
 
   int killed = 0;
-  for (int round = 0; round < 24; ++round) {
+  // Round 1 is not killed (`at` is 0); then come twelve points of each kind.
+  for (int round = 1; round <= 25; ++round) {
     const bool while_staging = round % 2 == 0;
-    const int at = 1 + round / 2;
+    const int at = round / 2;
     SCOPED_TRACE((while_staging ? "staging, report " : "switching, step ") + std::to_string(at));
-    bool was_killed = RestoreKilledAt(BackupFile("new.bkp"), while_staging, at);
+    bool was_killed = RestoreKilledAt(BackupFile("new.bkp"), restored, while_staging, at);
+    if (at == 0) {
+      EXPECT_FALSE(was_killed);
+    }
     killed += was_killed ? 1 : 0;
     // Opening each table finishes (or undoes) what the killed process left.
     for (const char* table : {"people", "plain", "secret"}) {
@@ -110,10 +132,17 @@
       Files now = TableFiles(after, table);
       bool is_old = now == TableFiles(old, table);
       bool is_new = now == TableFiles(fresh, table);
-      EXPECT_TRUE(is_old || is_new) << table;
+      if (!Names(restored, table)) {
+        EXPECT_TRUE(is_old) << table << " is not named by the restore";
+      } else if (was_killed) {
+        EXPECT_TRUE(is_old || is_new) << table;
+      } else {
+        EXPECT_TRUE(is_new) << table;
+      }
       any_new = any_new || (is_new && !is_old);
     }
-    if (was_killed && while_staging) {
+    // Twelve reports may take a restore of fewer tables past its switches.
+    if (was_killed && while_staging && restored.size() == 3) {
       EXPECT_FALSE(any_new);
     }
     for (const auto& [name, bytes] : after) {
@@ -124,7 +153,21 @@
     }
     reset();
   }
-  EXPECT_GE(killed, 16);
+  EXPECT_GE(killed, least_kills);
+}
+
+TEST_F(BackupKill, EveryTableIsWholeOldOrWholeNewAfterAKillAtAnyPoint) {
+  KillRestoresOf({"people", "plain", "secret"}, 16);
+}
+
+// Fewer tables give fewer points to be killed at, so the two tests below ask
+// only that some restore was killed.
+TEST_F(BackupKill, ATableLeftOutOfTheRestoreStaysAsItWas) {
+  KillRestoresOf({"people", "secret"}, 1);
+}
+
+TEST_F(BackupKill, ARestoreOfOneTableLeavesTheOthersAsTheyWere) {
+  KillRestoresOf({"plain"}, 1);
 }
 
 }  // namespace
